Changing the group on a ledger form does redundant style sheet work. The side label is restyled even when its look stays the same, and every caption in the detail grid gets its own copy of an identical sheet. Make group changes cheaper, with labels looking as they do now.

Both spots sit on the path that runs when the ledger group changes. The pages call set_side_label with get_closing_balance(text), probably from a text-change handler on a searchable combo, so it may run for each typed character. It builds a sheet whose only variable part is the colour and always hands it to ui::custom_setStyleSheet. Qt does not compare a new sheet with the current one, so a repeated "DR" still makes a visible label parse its rules and polish again. In add_details_grid, every caption receives the same literal through the same hook, so four cells mean four conversions and four separate sheets.

For the side label I compare label->styleSheet() with ui::dpi_scaled_stylesheet(sheet) and return when they match. Comparing the side text would be cheaper, but it would miss a label whose text is right and whose sheet is missing. The converted sheet covers that case. The conversion still runs on each call, and a real colour change converts twice, but colour changes should be rarer than repeats. If the hook ever applies something other than the plain conversion, the comparison fails and the label is styled as it is today.

For the captions, one sheet on the grid is enough, because they already carry the object name detailCaption. The selector has to become QLabel#detailCaption so that it names the captions alone; the reparented fields are line edits and combos, which it does not match. I set it before the grid has any children, so no child is polished again. A caption no longer has a sheet of its own, so code that reads one from it would have to look at the grid; I still have to check that nothing does.

With "DR" followed by "DR", the present code applies the #2563eb sheet twice, while the new code applies it once and returns early the second time. "DR" followed by "CR" still switches to #16a34a. A test should pin both colours, a first call with an empty side on an unstyled label, which must still turn blue, and a repeated side after the display factor changes, which must leave the sheet as it is, since it holds no pixel values. For the grid, it should check that a polished caption keeps its 9pt font at weight 600.

@@ -168,9 +168,13 @@
     label->setText(side);
     const QString colour =
         side == QLatin1String("CR") ? QStringLiteral("#16a34a") : QStringLiteral("#2563eb");
-    ui::custom_setStyleSheet(label, QStringLiteral("QLabel { color: %1; font-family: \"Segoe UI\"; "
-                                                   "font-size: 9pt; font-weight: bold; }")
-                                        .arg(colour));
+    const QString sheet = QStringLiteral("QLabel { color: %1; font-family: \"Segoe UI\"; "
+                                         "font-size: 9pt; font-weight: bold; }")
+                              .arg(colour);
+    // Setting a sheet parses it and polishes the label again even when nothing differs, and most
+    // group changes keep the side. Comparing the converted sheet still lets a new scale through.
+    if (label->styleSheet() == ui::dpi_scaled_stylesheet(sheet)) return;
+    ui::custom_setStyleSheet(label, sheet);
 }
 
 // Fields in survivors that sit inside the container are hidden and moved to home before the layout
@@ -192,6 +196,10 @@
                       int columns) {
     auto* grid = new QWidget(container);
     grid->setObjectName(QStringLiteral("detailsGrid"));
+    // One sheet on the still empty grid styles every caption, instead of one sheet per caption.
+    ui::custom_setStyleSheet(
+        grid, QStringLiteral("QLabel#detailCaption { font-family: \"Segoe UI\"; font-size: 9pt; "
+                             "font-weight: 600; color: #475569; }"));
     auto* layout = new QGridLayout(grid);
     ui::setContentsMargins(layout, 0, 0, 0, 0);
     layout->setHorizontalSpacing(ui::scaled(12));
@@ -203,9 +211,6 @@
         column->setSpacing(ui::scaled(6));
         auto* caption = new QLabel(cells[n].first, cell);
         caption->setObjectName(QStringLiteral("detailCaption"));
-        ui::custom_setStyleSheet(
-            caption, QStringLiteral("QLabel { font-family: \"Segoe UI\"; font-size: 9pt; "
-                                    "font-weight: 600; color: #475569; }"));
         QWidget* field = cells[n].second;
         // Reparenting hides a widget, so the field is shown again after it joins the cell.
         field->setParent(cell);
